The rate-change tests decide in two places whether a recorded device event is a given call, and the two rules differ: the event-order check accepts any matching line ending, even inside a longer word. Both should apply one rule, so they cannot drift apart.

The simulated device records each call as a line made of the driver object's number, a blank and the call, for example "2 start". HasEvent recognises a call by comparing the end of the line with `what` and also requiring a blank just before the match. The loop that counts `at` through `expected` does its own suffix comparison with the same size arithmetic, but leaves out the blank. The index expressions are hard to read in both places, and the ordering check has become the weaker of the two.

I want one small predicate for a single event line, used by both. The two loops themselves do different jobs, one searching for any match and the other advancing through a sequence, so merging them would only obscure them. The predicate puts a blank in front of `what` and tests whether the line ends in that text, which folds the separate character check into the comparison. I considered comparing everything after the first blank instead, but that would change what HasEvent accepts, and some tests rely on it answering false. Keeping the suffix rule leaves its answers exactly as they are.

For "2 start" and "start", both present conditions match, and so does the shared rule, because the line ends in " start". For a made-up line "2 restart", HasEvent answers false today, while the ordering loop would count it as "start"; with the shared rule both reject it. A line that is just "start" has no room for the blank and is rejected by the length test, as both present conditions already do through their strict size comparison.

The ordering check therefore only gets stricter. It should still pass, because the device writes the object number and a blank before every call, so each expected call is preceded by a blank. The `at < expected.size()` guard has to stay ahead of the predicate, since `expected[at]` is out of range once the whole sequence has been found. No new test is needed: the final comparison of `at` with `expected.size()` still pins the complete order.

@@ -19,12 +19,17 @@
 
 const char* const kFailed = "Failed: ASIOSetSampleRate - ASIO system not initialized!";
 
+// A line of the device's record is "<object> <call>": true when it ends in the
+// call `what`, whichever driver object got it.
+bool IsEvent(const std::string& event, const std::string& what) {
+    const std::string tail = " " + what;
+    return event.size() >= tail.size() &&
+           event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool HasEvent(const Lines& events, const std::string& what) {
     for (const std::string& e : events) {
-        if (e.size() > what.size() && e.compare(e.size() - what.size(), what.size(), what) == 0 &&
-            e[e.size() - what.size() - 1] == ' ') {
-            return true;
-        }
+        if (IsEvent(e, what)) return true;
     }
     return false;
 }
@@ -346,10 +351,7 @@
                          "createBuffers", "start"};
     size_t at = 0;
     for (const std::string& e : events) {
-        if (at < expected.size() && e.size() > expected[at].size() &&
-            e.compare(e.size() - expected[at].size(), std::string::npos, expected[at]) == 0) {
-            ++at;
-        }
+        if (at < expected.size() && IsEvent(e, expected[at])) ++at;
     }
     EXPECT_EQ(at, expected.size()) << "events out of order";
 
